The exit countdown tests only ever ask for the exit with Esc. A user can also close the window from its title bar, and with Show_Exit set to True that request should run the same countdown. Nothing in these tests checks that it does, or that ABORT then keeps the window open. Please cover both ways of asking: the countdown running out, and the countdown being aborted. Please also cover a save that fails after the countdown: it should be reported once, the user should be back on the panel they left, and the next request should leave.

Two tests exercise the timed exit, exitCountsDownAndCloses and abortStopsTheCountdown. Both write Show_Exit as True, start on the example and then call f.press(Qt::Key_Escape). Esc is therefore the one route by which either of them reaches the countdown. The window has a second route, its close request, and MainWindow declares that auto exit completes such a request at once unless its countdown is aborted. That promise is what I want these tests to hold.

The two routes are worth separating because they enter the window differently. Esc is a key press that switches to the exit panel, while a close request arrives as a QCloseEvent that must be accepted or refused when the countdown ends. WindowState even has a Closing state of its own beside Exiting. A mistake in the close handling could leave the window open after the countdown, or let it close after an abort, and the Esc tests would still pass.

The simplest fit is Qt Test's own data mechanism. Each countdown test gets a _data slot with one bool column, closeRequest, and two rows named Esc and close request. The same body then runs once per row with a fresh WindowFixture, so the expectations for both routes stay in one place. Copying both tests and replacing the key press would work too, but the two versions could drift apart, and most of their lines would be duplicates.

Two small helpers carry the shared part. AddWaysToAskForExit declares the column and the rows, and AskForExit either calls f.window->close() or presses Esc. I ignore the result of close() on purpose: the tests already ask whether the window is visible, and that question means the same thing for both routes. A refused close leaves the window visible, and an accepted one hides it.

Take the countdown test with DesiredConic set to -0.75. At present its single run presses Esc and expects the window hidden and the caption at "Exiting in 0.00 Seconds". With the rows, the Esc run does exactly that again, and the close request run calls close() on the same starting state. Both must end hidden with the same final caption, and the checks after it still apply to both, including the one that Show_Exit is still stored as True.

The recorded captions need some care. The watch timer notes a caption whenever the event loop turns, and for Esc the first two entries must be "Confirm Exit" and "Exiting in 0.49 Seconds". Whether the loop also turns before the countdown of a close request depends on how the panel is shown there, which I have not established. I therefore keep the exact positions for the Esc row, and require of both rows that the 0.49 caption was recorded at some point. The requirement of more than five entries stays for both.

In the abort test, a click on ABORT is scheduled 150 ms ahead and lands while the request for the exit is still running. That technique carries over, because close() is also a call that should return only after the countdown has ended. For the close request row, the visibility check that follows now means the request was refused. The checks for the exit panel on show and the caption "Click to Exit" then confirm that an abort leaves the user in the same place by either route.

That loop runs its body twice, with F4 pressed after the first abort. I keep it for both rows, since it also shows that an aborted close request leaves the window ready for function keys and for another request. If the close handling left its working state behind, F4 would be dropped and the first pass would fail. The comment about the click landing inside the Esc press has to become more general, because it would be wrong for one of the rows.

The remaining outcome of a countdown is a save that fails once the time has run out. The existing failed-save test does not set Show_Exit in its opening lines, so it probably reaches the failure by a click on the exit button. I add a test beside it that sets Show_Exit to True and points the open test at a folder named gone, which does not exist. It runs for both rows as well, because the countdown can be started either way.

With that folder the first request must leave the window visible, with exactly one message, whose text contains the missing path followed by the example's name. The surface error panel must be on show again with the test still open. I also check that the memory store holds one value, the Show_Exit entry written by the test itself, so that a refused exit is seen not to store settings. The window's header describes this return to the panel before the exit.

The second request then has to leave. MainWindow documents that after a reported failure at exit the next exit leaves without saving, unless another panel is shown first. The test therefore asks again at once, from the panel it was returned to, and expects the window hidden with the message count still at one. Otherwise a user with an unwritable folder could be held in the window by the same report each time the countdown ran out.

I see no need to touch the window or the fixture, since close() is an ordinary QWidget call and the fixture already exposes the window. The cost is a few more half-second countdowns per run, which is acceptable for behaviour that depends on events being handled while time passes. When the tests run, I want to look first at the close request rows, because they rest on the documented behaviour of closeEvent. The Esc rows keep their present expectations in full.

@@ -75,6 +75,24 @@
 // was written to disk rather than what the window holds.
 double SavedDesiredConic(WindowFixture& f) {
   return io::LoadTestFile(f.folder().toStdString(), kExample.toStdString()).test->DesiredConic;
+}
+
+// The rows of a test that runs once for each way to ask for the exit: the Esc key, and the close
+// request that the window's title bar sends.
+void AddWaysToAskForExit() {
+  QTest::addColumn<bool>("closeRequest");
+  QTest::newRow("Esc") << false;
+  QTest::newRow("close request") << true;
+}
+
+// Asks for the exit in the way the row names. With Show_Exit set to True this returns only after
+// the countdown has ended, whether it ran out or was aborted.
+void AskForExit(WindowFixture& f, bool closeRequest) {
+  if (closeRequest) {
+    f.window->close();
+  } else {
+    f.press(Qt::Key_Escape);
+  }
 }
 
 }  // namespace
@@ -246,9 +264,12 @@
     QCOMPARE(SavedDesiredConic(f), -0.5);
   }
 
+  void exitCountsDownAndCloses_data() { AddWaysToAskForExit(); }
   void exitCountsDownAndCloses() {
-    WindowFixture f;
-    // With Show_Exit set to True, Esc starts the timed exit instead of waiting for a click.
+    QFETCH(bool, closeRequest);
+    WindowFixture f;
+    // With Show_Exit set to True, Esc and a close request start the timed exit instead of waiting
+    // for a click.
     f.memorySettings.write("Global", "Show_Exit", "True");
     MainWindow& window = f.startOnExample();
     window.state().test.DesiredConic = -0.75;
@@ -263,14 +284,18 @@
       if (abort->isVisible() && !abort->hasFocus()) seen << QStringLiteral("ABORT without focus");
     });
     watch.start(0);
-    // The press returns only after the countdown has finished and the window has closed.
-    f.press(Qt::Key_Escape);
+    // The request returns only after the countdown has finished and the window has closed.
+    AskForExit(f, closeRequest);
     watch.stop();
     QVERIFY(!window.isVisible());
     QCOMPARE(exit->text(), QStringLiteral("Exiting in 0.00 Seconds"));
     QVERIFY(seen.size() > 5);
-    QCOMPARE(seen.first(), QStringLiteral("Confirm Exit"));
-    QCOMPARE(seen[1], QStringLiteral("Exiting in 0.49 Seconds"));
+    // Both ways count down from the same caption; what is recorded before it is pinned for Esc.
+    QVERIFY(seen.contains(QStringLiteral("Exiting in 0.49 Seconds")));
+    if (!closeRequest) {
+      QCOMPARE(seen.first(), QStringLiteral("Confirm Exit"));
+      QCOMPARE(seen[1], QStringLiteral("Exiting in 0.49 Seconds"));
+    }
     QCOMPARE(abort->text(), QStringLiteral("ABORT EXIT!"));
     // The setting is written back unchanged at exit.
     QCOMPARE(f.memorySettings.read("Global", "Show_Exit"), std::string("True"));
@@ -278,7 +303,9 @@
     QCOMPARE(SavedDesiredConic(f), -0.75);
   }
 
+  void abortStopsTheCountdown_data() { AddWaysToAskForExit(); }
   void abortStopsTheCountdown() {
+    QFETCH(bool, closeRequest);
     WindowFixture f;
     f.memorySettings.write("Global", "Show_Exit", "True");
     MainWindow& window = f.startOnExample();
@@ -287,9 +314,9 @@
     // Twice: function keys work again after an abort.
     for (Qt::Key next : {Qt::Key_F4, Qt::Key_unknown}) {
       // The click on ABORT is scheduled for 150 ms later, so it lands while the countdown is
-      // running inside the Esc press.
+      // running inside the request for the exit. A close request is then refused.
       QTimer::singleShot(150, abort, [abort] { QTest::mouseClick(abort, Qt::LeftButton); });
-      f.press(Qt::Key_Escape);
+      AskForExit(f, closeRequest);
       QVERIFY(window.isVisible());
       QVERIFY(OnShow(f, Panel::Exit));
       QCOMPARE(exit->text(), QStringLiteral("Click to Exit"));
@@ -302,6 +329,31 @@
     }
     QTest::mouseClick(exit, Qt::LeftButton);
     QVERIFY(!window.isVisible());
+  }
+
+  void failedSaveAfterTheCountdownGoesBackToThePanelAndTheNextRequestLeaves_data() { AddWaysToAskForExit(); }
+  void failedSaveAfterTheCountdownGoesBackToThePanelAndTheNextRequestLeaves() {
+    QFETCH(bool, closeRequest);
+    WindowFixture f;
+    f.memorySettings.write("Global", "Show_Exit", "True");
+    MainWindow& window = f.startOnExample();
+    // The folder does not exist, so the save that follows the countdown fails.
+    const QString missing = QDir(f.folder()).filePath(QStringLiteral("gone")) + QDir::separator();
+    window.state().folder = missing;
+    AskForExit(f, closeRequest);
+    QVERIFY(window.isVisible());
+    QCOMPARE(f.prompter.messages().size(), std::size_t{1});
+    QVERIFY(f.prompter.messages()[0].text.contains(missing + kExample));
+    // Back on the panel the user left, the test open.
+    QVERIFY(OnShow(f, Panel::SurfaceError));
+    QVERIFY(window.state().testOpen());
+    // The store still holds only the choice written above: a refused exit stores no settings.
+    QCOMPARE(f.memorySettings.values().size(), std::size_t{1});
+
+    // The next request counts down again and leaves without saving and without a second report.
+    AskForExit(f, closeRequest);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(f.prompter.messages().size(), std::size_t{1});
   }
 
   void failedSaveAtExitIsReportedClosingIsRefusedAndEscOnTheExitPanelDoesNotCountDown() {
